The steel coil export tests check that the past reports sheet opens, has the right title and empty text, and takes the right height. What it lists is hardly checked: a sheet that showed another module's reports, put them in the wrong order or dropped one whose file is gone could pass. Nothing covers fetching a copy from it either, although that is how a surveyor who cancelled the save dialog gets the report. Please cover which reports the sheet lists, their order, a missing file, and saving a copy from a row.

The past reports sheet is where a surveyor goes back to a report that already exists. The present tests treat it mostly as a frame. The empty-text test reads the title and the configured text, the limit test reads the list's configuration, and the height test measures the sheet. None of these looks at the loaded records or does anything with a row.

The limit test shows the weakness best. It checks that `list->config().moduleType` is `steel_coil`, because the cap counts only this module's reports. That is what the list was asked for and not what it loaded. If the loading ignored the module, the configuration would still read `steel_coil` and the check would still hold.

The empty-text test has a similar hole. It opens the card on a fresh job from `makeJob()`, for which no report of any kind is stored. The list is empty there whatever it filters by, and the test compares only the configured text, not the rows. If I store two `hold_condition` reports for that job first and then expect no rows, the same test also proves that another module's reports stay out.

The list widget already offers what I need. `PastExportsList` exposes `rows()`, which is unset while loading, and `rowWidgets()`. `pastExportRowName` gives the file name of a record, and each record carries `fileExists`. So the tests can read the content through the public interface and need no change in the program.

Because `rows()` is unset during loading, a test that dereferences it too early would be undefined behaviour and not a clean failure. I therefore want one helper, `shownPastReports`, that checks the dialog's object name, waits until the rows are loaded and returns null with a recorded failure otherwise. A test that gets a list from it can read the rows safely. `openPastReports` adds the click on the card's row in front of that. The limit test needs only the first helper, since there the sheet comes up by way of the confirmation.

The reports need real files behind them for a list that distinguishes present from missing ones. The height test already writes such files inside its loop, with falling sizes and times an hour apart. Copying that block into a second test would be the quick way, but both copies would have to be kept in step. I move it into the fixture as `savedReportFiles`, which also returns the file names, so a caller can compare the list with what was stored.

The move keeps the data of the height test. For a count of 3 the present loop writes `MV_Orion_2024-05-01_Report.docx` with 1572864 bytes, then the 02 file with 786432 bytes and the 03 file with 524288 bytes. The helper gives the same names and sizes. At index 9 the day starts again at 01, and both forms produce `MV_Orion_2024-05-01_Report_9.docx`, so the forty-report round still has distinct files. Only the server ids change, from the `sheet-` pattern to the fixture's running number, and that number keeps them distinct across rounds.

One detail changes in how a failure is handled. The loop uses `ASSERT_TRUE` on opening the file, which cannot stand in a function that returns a value. In the helper it becomes `EXPECT_TRUE`. A file that cannot be opened still fails the test; the test merely runs on for a while afterwards.

The order needs some care. `savedReportFiles` stores the newest report first, so a list in plain insertion order would look right by accident. I add one more `steel_coil` row after the three, dated at the current time of the test clock. The repository lists newest first and puts the later row first when two share an instant, so this last row must come out on top whether or not the clock has moved.

That extra row does a second job, because it has no file. The expected names are `r0.docx` followed by the 01, 02 and 03 files, and the only record with `fileExists` false is `r0.docx`. A list in insertion order would put `r0.docx` last, and one that hides reports without a file would be short by one. Two `hold_condition` rows on the same job and two reports on another job are stored as well, and any of them leaking in would lengthen the list.

The second new test follows the surveyor's path. It exports with no save path queued, which the fake file dialogs should treat as a cancelled dialog, and waits for "Report exported". One report is then stored for the job. The test reads that file's bytes, opens the sheet, queues a path and clicks the single row. The list's contract is that tapping a row saves a copy through the save dialog.

I compare bytes and do not settle for the copy's existence, because a file can exist while it is still empty or half written. The wait condition opens the copy and compares it with the stored report, so it holds only once the content is whole. I do not check the notice that follows a copy, since its wording is the list's own matter. The final count of 1 pins down that fetching a copy does not record another report.

I considered calling `_onShare` directly and awaiting it. That would be a little shorter, but it would skip the mouse handling of the row, and a row that no longer reacts to a click is the very fault a user would notice. Clicking the row widget covers both the handling and the copying.

In the limit test I add one check, that all 50 reports are loaded, since the sheet is opened there so that any of them can be deleted. The existing checks on the configuration, the closing of the sheet and the fitted height stay. The description at the top of the file should name the rows and the copy too, as it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The steel coil report export from the job card on a real database with
 // real report files: the vessel guard, the cap of saved reports, the job
 // figures over every coil, the status texts, the scope dialog, the past
-// reports sheet, the save step's outcomes and a failing build; the saved
-// report read back.
+// reports sheet with its rows and the copy saved from one, the save step's
+// outcomes and a failing build; the saved report read back.
 
 #include "coil_test_support.h"
 #include "core/async/tasks.h"
@@ -100,6 +100,35 @@
       row.surveyType = QStringLiteral("loading");
       reports.create(row);
     }
+  }
+  // Stores reports of this module with real files behind them, the newest first, and gives their
+  // file names in that order. Each is an hour older and smaller than the one before, so the rows
+  // show different times and sizes.
+  QStringList savedReportFiles(long long jobId, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+      // The day runs from 01 to 09 and then starts again, so from the tenth report on the name
+      // carries the index as well: i = 9 gives 2024-05-01 again, but with _Report_9.
+      QString name = QStringLiteral("MV_Orion_2024-05-0%1_Report.docx").arg(i % 9 + 1);
+      if (i >= 9) name.replace(QStringLiteral("_Report"), QStringLiteral("_Report_%1").arg(i));
+      ReportGeneration row;
+      row.serverId = QStringLiteral("saved-%1").arg(++savedRows);
+      row.jobId = jobId;
+      row.moduleType = QStringLiteral("steel_coil");
+      row.generatedAt = clock->now() - std::chrono::hours(i);
+      row.filePath = QStringLiteral("reports/job_%1/%2").arg(jobId).arg(name);
+      QDir().mkpath(QFileInfo(env.path(row.filePath)).absolutePath());
+      QFile file(env.path(row.filePath));
+      EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write(QByteArray(1572864 / (i + 1), 'r'));
+      // Closed before the size is read, so the row records the size on disk.
+      file.close();
+      row.fileBytesSize = file.size();
+      row.surveyType = QStringLiteral("loading");
+      reports.create(row);
+      names << name;
+    }
+    return names;
   }
   // The caller takes over the returned controller: tests hold it in a unique_ptr or hand it to the
   // card screen. The services are pointers into the fixture, so it must not be used after the
@@ -143,6 +172,22 @@
     // there when the helper returns.
     processEvents();
   }
+  // The list in the past reports sheet on top, once its rows are loaded; null, with the failure
+  // recorded, when there is no such sheet or the rows do not come.
+  PastExportsList* shownPastReports() {
+    auto* sheet = topDialog<KitDialog>(nav());
+    const bool isSheet = sheet && sheet->objectName() == QStringLiteral("pastReportsSheet");
+    auto* list = isSheet ? sheet->findChild<PastExportsList*>() : nullptr;
+    const bool loaded = list && waitUntil([&] { return list->rows().has_value(); });
+    EXPECT_TRUE(loaded) << "no past reports sheet with loaded rows";
+    return loaded ? list : nullptr;
+  }
+  // Opens the sheet from the card's own row.
+  PastExportsList* openPastReports() {
+    QTest::mouseClick(find<QWidget>("pastReportsRow"), Qt::LeftButton);
+    processEvents();
+    return shownPastReports();
+  }
   // Answers the scope dialog, then waits for the export's notice.
   void answerScope(bool allCoils) {
     auto* dialog = topDialog<KitDialog>(nav());
@@ -367,8 +412,10 @@
   auto* sheet = topDialog<KitDialog>(nav());
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->objectName(), QStringLiteral("pastReportsSheet"));
-  auto* list = sheet->findChild<PastExportsList*>();
+  auto* list = shownPastReports();
   ASSERT_TRUE(list);
+  // Every report that counts towards the cap is there to be deleted.
+  EXPECT_EQ(list->rows()->size(), 50);
   // Not embedded, because the list stands in its own sheet here, and limited to this module,
   // because the cap counts only this module's reports.
   EXPECT_FALSE(list->config().embedded);
@@ -393,18 +440,75 @@
 }
 
 TEST_F(CoilReportExportTest, ThePastReportsSheetShowsItsEmptyText) {
-  openCard(makeJob());
-  processEvents();
-  QTest::mouseClick(find<QWidget>("pastReportsRow"), Qt::LeftButton);
-  processEvents();
+  const coil::Job job = makeJob();
+  // Reports of another module do not count as reports here, so the sheet is still empty.
+  savedReports(job.id, QStringLiteral("hold_condition"), 2);
+  openCard(job);
+  processEvents();
+  auto* list = openPastReports();
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->rows()->isEmpty());
   auto* sheet = topDialog<KitDialog>(nav());
-  ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("titleLabel"))->text(), QStringLiteral("Past Reports"));
   EXPECT_EQ(sheet->findChild<PastExportsList*>()->config().emptyText,
             QStringLiteral("No reports yet.\nTap 'Export Report' to generate your first one."));
   // The sheet may take at most 85 % of the window's height; the extra pixel allows for the
   // rounding of the integer division.
   EXPECT_LE(sheet->height(), shell->height() * 85 / 100 + 1);
+}
+
+TEST_F(CoilReportExportTest, ThePastReportsSheetListsTheJobsReportsNewestFirst) {
+  const coil::Job job = makeJob();
+  const QStringList withFile = savedReportFiles(job.id, 3);
+  // Stored last but dated now, so it belongs on top; it has no file and must be listed all the
+  // same.
+  savedReports(job.id, QStringLiteral("steel_coil"), 1);
+  // Neither another module's reports nor another job's may show up.
+  savedReports(job.id, QStringLiteral("hold_condition"), 2);
+  savedReportFiles(makeJob(QStringLiteral("MV Vega")).id, 2);
+  openCard(job);
+  processEvents();
+  auto* list = openPastReports();
+  ASSERT_TRUE(list);
+  QStringList names;
+  QStringList missing;
+  for (const PastExportRecord& record : *list->rows()) {
+    names << pastExportRowName(record);
+    if (!record.fileExists) missing << pastExportRowName(record);
+  }
+  EXPECT_EQ(names, QStringList{QStringLiteral("r0.docx")} + withFile);
+  EXPECT_EQ(missing, QStringList{QStringLiteral("r0.docx")});
+}
+
+TEST_F(CoilReportExportTest, AReportWhoseSaveWasCancelledCanBeCopiedFromThePastReports) {
+  const coil::Job job = makeJob();
+  addCoil(job.id, 12000.0, true);
+  openCard(job);
+  processEvents();
+  // No path is queued, so the export's save dialog counts as cancelled.
+  clickExport();
+  answerScope(false);
+  waitForNotice(QStringLiteral("Report exported"));
+  processEvents();
+  const QList<ReportGeneration> saved = reports.listForJob(job.id, QStringLiteral("steel_coil"));
+  ASSERT_EQ(saved.size(), 1);
+  QFile savedFile(reports.absolutePathFor(saved[0]));
+  ASSERT_TRUE(savedFile.open(QIODevice::ReadOnly));
+  const QByteArray bytes = savedFile.readAll();
+
+  auto* list = openPastReports();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->rowWidgets().size(), 1);
+  const QString copy = env.scratchDir() + QStringLiteral("/from_past_reports.docx");
+  env.platform().fileDialogs->nextSaveFile.push_back(copy);
+  QTest::mouseClick(list->rowWidgets()[0], Qt::LeftButton);
+  // Waits for the whole content, as the file may exist before it is complete.
+  EXPECT_TRUE(waitUntil([&] {
+    QFile copied(copy);
+    return copied.open(QIODevice::ReadOnly) && copied.readAll() == bytes;
+  }));
+  // A copy is not another report.
+  EXPECT_EQ(reports.countForJob(job.id, QStringLiteral("steel_coil")), 1);
 }
 
 // At the smallest window the "Past Reports" sheet is as tall as what it
@@ -416,40 +520,12 @@
     // A new job for each round, since the sheet lists by job and would otherwise show the rows of
     // earlier rounds too.
     const coil::Job job = makeJob(QStringLiteral("MV Orion %1").arg(count));
-    for (int i = 0; i < count; ++i) {
-      ReportGeneration row;
-      row.serverId = QStringLiteral("sheet-%1-%2").arg(count).arg(i);
-      row.jobId = job.id;
-      row.moduleType = QStringLiteral("steel_coil");
-      // Each report is an hour older than the one before, so the rows have distinct times and a
-      // definite order.
-      row.generatedAt = clock->now() - std::chrono::hours(i);
-      // The day runs from 01 to 09 and then starts again, so names repeat from the tenth report
-      // on. The next line therefore adds the index: i = 9 gives 2024-05-01 again, but with
-      // _Report_9.
-      row.filePath = QStringLiteral("reports/job_%1/MV_Orion_2024-05-0%2_Report.docx").arg(job.id).arg(i % 9 + 1);
-      if (i >= 9) row.filePath.replace(QStringLiteral("_Report"), QStringLiteral("_Report_%1").arg(i));
-      QDir().mkpath(QFileInfo(env.path(row.filePath)).absolutePath());
-      QFile file(env.path(row.filePath));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      // Real files of falling size: 1572864 bytes for the first, 786432 for the second, 524288 for
-      // the third, so the rows show different sizes.
-      file.write(QByteArray(1572864 / (i + 1), 'r'));
-      file.close();
-      // Read after closing, when the buffered bytes have been written, so the row records the size
-      // on disk.
-      row.fileBytesSize = file.size();
-      row.surveyType = QStringLiteral("loading");
-      reports.create(row);
-    }
+    savedReportFiles(job.id, count);
     openCard(job);
     shell->resize(1000, 700);
     processEvents();
-    QTest::mouseClick(find<QWidget>("pastReportsRow"), Qt::LeftButton);
-    processEvents();
+    ASSERT_TRUE(openPastReports());
     auto* sheet = topDialog<KitDialog>(nav());
-    ASSERT_TRUE(sheet);
-    ASSERT_EQ(sheet->objectName(), QStringLiteral("pastReportsSheet"));
     // Up to three reports must show whole; forty do not fit below the limit and have to scroll.
     EXPECT_TRUE(
         pastReportsSheetFits(sheet, shell->window(), count, count < 40 ? SheetRows::whole : SheetRows::scrolling));
